Parts parked by an assembly machine lose track of the part that carries them. If a carrier is itself assembled behind another part, its parked parts stay in the store for good. The same happens when a machine uses a carrier up to make new parts. After a de-assembly, the returned parts still share the carrier's ass_ID, so later assemblies can get mixed up. Parked parts should follow their carrier: into the larger assembly, or out of the model, counted as shipped with their on-exit rule run. Returned parts should have ass_ID 0, while the carrier keeps its own.

The only link between a carrier and the parts parked for it is ass_ID. When park runs, the first part of the queue stays with the machine and the parts behind it go to buffer 4 under the same id. Later bringBack looks in buffer 4 for that id. This works only while the id on the carrier matches the id on its parked parts, and while no unrelated part has the same id. The present code breaks both conditions.

The first break is in park. Its loop writes the chosen id into each queued part without looking at the id that the part already has. If one of the parts behind the first is a carrier, its old id is the only way to find its parked parts, and the loop overwrites it. The parked parts keep the old id, which that carrier no longer has.

Take P with ass_ID 0 and, behind it, A with ass_ID 1, where B is parked under 1 and last_AssID is 1. Today park picks 2, sets P and A to 2 and moves A to the store. The store then holds B under 1 and A under 2. A de-assembly of P finds only A, so the queue becomes P, A, and B stays in buffer 4.

The second break is in bringBack. It moves the matching parts into the queue but leaves their ass_ID alone, so after a de-assembly the carrier and the returned parts all have the same id. Because park reuses the first part's id whenever it is not 0, each of these parts can start its own assembly under that shared id.

Suppose A, B and C come out of a de-assembly with ass_ID 1. A is then assembled with D, and B with E. Both D and E are parked under 1, so the next de-assembly of A brings back D and E, and that of B brings back nothing. Vehicles probably suffer from this as well, because count_AssParts treats a vehicle as loaded when buffer 4 holds parts under its id.

The third break is in consumeFirst. It pops a part, counts it in prt_Shipped, runs its on-exit rule and frees its picture, but it never checks the store. If that part is a carrier, its parked parts remain in buffer 4 with no carrier left to claim them. They are not counted as shipped, and they inflate the store's length for the rest of the run.

For the nested case I move the inner carrier's parked parts to the outer id. With the first example, B changes from 1 to 2 before A does, and the store holds B and A, both under 2. De-assembling P now gives the queue P, B, A, with B ahead of A because it has been in the store longer. The result is flat: one de-assembly returns everything at once. That matches what park already does when the carrier comes first, since it keeps its id and the new parts join the old ones under it.

The alternative is to keep the nesting, so that P releases A with B still parked for A. That needs a second id on each parked part, or a table of ids that lives as long as the run and is cleared between runs. Part has one ass_ID, and this file is not the place for run-long state of that kind. The flat form needs no new data.

Moving ids is safe only if an id on a queued part really belongs to that part. With today's leftover ids it would do harm: B, still marked 1 after the de-assembly, could be assembled behind P and pull away what A has parked since. So the returned parts must go back to 0 as part of the same change. The carrier keeps its id, because it is then the only holder, and a vehicle can go on using the same id from load to load. In the second example B now starts a fresh assembly under 2, E is parked under 2, and A gets back only D.

For a carrier that is used up, the parked parts leave right after it, through the same steps: the prt_Shipped count, the on-exit rule, the picture. park has already set their image_ID to 0, so freeing the picture does nothing for them. Each one becomes cur_Part while its on-exit rule runs, and afterwards cur_Part is put back to what it was. Without that, whatever the finish work evaluates next would probably see a parked part where it sees the input today. The carrier is shipped before the store is touched, so its own rule runs under the same conditions as now.

Two of the three cases need to unlink all the parts under one id, so they share a helper that does this in a single walk. It saves NextNode before calling del_Node, since the part's link cannot be relied on after that. The present loop starts again from the head after each part it finds, so the shared walk also saves repeated scans. The parts keep their store order, and bringBack still adds them to the queue one at a time in that order.

The id 0 needs care. In park and consumeFirst it means that the part carries nothing, so both skip the store. In bringBack I leave the comparison as it is, and a first part with id 0 is matched by equality as before. An empty queue still throws ObjectVariableNotSet, and a missing buffer 4 still means that nothing is brought back.

Users will notice some differences. Shipped counts rise where carriers are used up, and on-exit rules run for the parked parts. The store's max_Length can be lower in models that used to leave parts behind. An on-finish rule that reads ass_ID on a returned part will see 0. Planning stations probably also hand out parts that share an id, so I still have to check that none of those paths depends on a returned part keeping its id, or on parts staying in buffer 4 after their carrier is used up.

Tests should cover the nested case first: after de-assembling P, the queue is P, B, A, the store is empty, B and A have ass_ID 0 and P still has 2. A second test takes A, B and C apart, assembles A with D and B with E, and checks that each carrier gets back only its own part. A third uses up a carrier with one parked part and checks that prt_Shipped rises by one for each of the two types, that both on-exit rules run, and that buffer 4 is empty. A plain assembly followed by a de-assembly should still return the same parts in the same order.

@@ -1,6 +1,8 @@
 // The finish work of a machine by its kind: production passes its parts on as they came, an
 // assembly parks its inputs under one assembly id or makes a new part of them, a de-assembly
 // brings the parked parts back, a creation turns one input into new parts. Then the on-finish rule.
+// Parked parts follow the part that carries them: into a larger assembly when it is parked
+// itself, out of the model when it is used up.
 #include "engine/model/Machine.h"
 
 #include "engine/model/Drawings.h"
@@ -16,62 +18,117 @@
 #include "platform/automation/VbError.h"
 #include "platform/desktop/Desktop.h"
 
+#include <utility>
+#include <vector>
+
 namespace kova {
 
 using namespace Model_base;
 
 namespace {
+// The reserved buffer that holds the parts parked by assemblies, each under its carrier's id.
+constexpr int kParkedStore = 4;
+
+// Unlinks the parts parked under this assembly id and hands them over in the store's order.
+std::vector<PartPtr> takeParked(int32_t ass)
+{
+    std::vector<PartPtr> parts;
+    buffer* store = buffer_At(kParkedStore);
+    if (!store)
+        return parts;
+    PartPtr p = store->head->NextNode;
+    while (p) {
+        PartPtr next = p->NextNode;  // read first: unlinking p ends its link
+        if (p->ass_ID == ass) {
+            store->del_Node(p);
+            parts.push_back(std::move(p));
+        }
+        p = std::move(next);
+    }
+    return parts;
+}
+
+// The parts parked under one assembly id belong to another from now on; they keep their places.
+void moveParked(int32_t from, int32_t to)
+{
+    const buffer* store = buffer_At(kParkedStore);
+    if (!store)
+        return;
+    for (Part* p = store->head->NextNode.get(); p; p = p->NextNode.get())
+        if (p->ass_ID == from)
+            p->ass_ID = to;
+}
+
 void removePicture(Part& p)
 {
     if (p.image_ID > 0)
         Model_drawings::free_ImageSlot(p.image_ID);
 }
 
-// The first part leaves the model: counted as shipped, its on-exit rule, its picture gone.
+// A part leaves the model: counted as shipped, its on-exit rule, its picture gone.
+void shipPart(Part& p)
+{
+    if (p.cre_ID >= 1 && p.cre_ID <= kMaxPartTypes)
+        ++prt_Shipped[p.cre_ID];
+    p.action_on_Exit();
+    removePicture(p);
+}
+
+// The first part leaves the model, and after it the parts parked under its assembly id, which
+// nothing could bring back any more. Each of those is cur_Part for its on-exit rule; what was
+// cur_Part before them is so again after.
 void consumeFirst(in_buffer& q)
 {
     PartPtr p = q.popup_Node();
     if (!p)
         return;
-    if (p->cre_ID >= 1 && p->cre_ID <= kMaxPartTypes)
-        ++prt_Shipped[p->cre_ID];
-    p->action_on_Exit();
-    removePicture(*p);
-}
-
+    shipPart(*p);
+    if (p->ass_ID == 0)
+        return;
+    const PartPtr current = cur_Part;
+    for (const PartPtr& carried : takeParked(p->ass_ID)) {
+        set_CurPart(carried);
+        shipPart(*carried);
+    }
+    set_CurPart(current);
+}
+
+// The parts behind the first go to the store under the first part's assembly id (a new one when
+// it has none). One that carries parked parts itself takes them along under that id, so that a
+// single de-assembly brings them all back.
 void park(in_buffer& q)
 {
     Part* first = q.head->NextNode.get();
     if (!first || !first->NextNode)
         return;
     const int32_t ass = first->ass_ID != 0 ? first->ass_ID : ++last_AssID;
-    for (Part* p = first; p; p = p->NextNode.get())
+    first->ass_ID = ass;
+    for (Part* p = first->NextNode.get(); p; p = p->NextNode.get()) {
+        if (p->ass_ID != 0 && p->ass_ID != ass)
+            moveParked(p->ass_ID, ass);
         p->ass_ID = ass;
+    }
     PartPtr chain = q.take_BehindFirst();
     for (Part* p = chain.get(); p; p = p->NextNode.get()) {
         removePicture(*p);
         p->image_ID = 0;
     }
-    if (buffer* store = buffer_At(4)) {
+    if (buffer* store = buffer_At(kParkedStore)) {
         store->add_Node(chain);
         store->max_Length = std::max(store->max_Length, static_cast<int32_t>(store->Nparts()));
     }
 }
 
+// The parts parked under the first part's assembly id join the queue again. They belong to no
+// assembly from then on: with the id left on them, two of them assembled anew would park their
+// parts under one id. The first keeps it for its next assembly.
 void bringBack(in_buffer& q)
 {
     const Part* first = q.head->NextNode.get();
     if (!first)
         throw VbError(vberr::ObjectVariableNotSet);  // nothing to take apart
-    const int32_t ass = first->ass_ID;
-    buffer* store = buffer_At(4);
-    while (store) {
-        PartPtr p = store->head->NextNode;
-        while (p && p->ass_ID != ass)
-            p = p->NextNode;
-        if (!p)
-            break;
-        store->del_Node(p);
+    for (const PartPtr& p : takeParked(first->ass_ID)) {
+        p->ass_ID = 0;
         q.add_Node(p);
     }
 }
